The menu button can sit in any of the four window corners, but the tests for the pieces around it mostly check the bottom right. The quick fan's placement in a roomy window, the rectangle it occupies and the bait chip's place beside an open fan need checks in every corner. The hover zone is missing its bottom left and top right cases. Add these so that a mirroring mistake, or a chip that covers a fan button, fails a test. Existing checks should stay as strict as they are, and the program itself should not change.

The menu corner is a setting with four values, and most of the floating geometry is mirrored from it. A mistake in one branch of that mirroring would leave the bottom right, which is probably the default and the corner most people look at, perfectly correct. The hover zone test shows the gap plainly: it expects `{736, 536, 64, 64}` at the bottom right and `{0, 40, 64, 52}` at the top left, and it says nothing about the other two corners. A top right zone that forgot to move to x 736 would pass today.

The test of the open panel already takes the right approach, because it loops over all four corners and calls `SCOPED_TRACE` so that a failure names the corner. It spells the list out inside the `for` statement. Three more loops need the same list, so I give it a name at the top, `all_four_corners`, and let that test use it too. The values and their order are the same as in the inline list, so that test checks exactly what it did before.

For the fan I considered writing out sixteen exact rectangles, four per corner. That would be long, hard to read, and would also fix the order of the items in corners where I have no stated rule for it. What matters is a property: each item stands on an arc around the menu button and opens away from the edges. I can state that directly from `menu_button_rect`, `quick_fan_items` and `fan_arc`, and it reads the same in every corner.

So for each item I take the vector from the middle of the menu button to the middle of the item. Its length must be `fan_arc(4).radius`. Its horizontal part must point right for a left corner and left for a right one, and its vertical part must point down for a top corner and up for a bottom one. `left_corner` and `top_corner` from the menu state header already answer those questions, so the test needs no table of signs. `window(...)` supplies no visitors, which means no bank and therefore four items; I assert that count first, because the radius is looked up for four.

As an example, take an 800 by 600 window with the button at the top left. The button's square starts at x 16 and y 44, so its middle is (40, 68). With a radius of 104, the two end items have their middles at (144, 68) and (40, 172), giving offsets of (104, 0) and (0, 104). Both have length 104 and neither points back to the left or up. Suppose the fan opened leftwards there instead: the horizontal item would aim for a middle at -64, be held at a left edge of 16, and end with its middle at 38. That is about 2 from the button's middle, so the distance check would fail.

I allow a tolerance of 1 point in these comparisons. The end items come from a sine or cosine that is not exactly zero in floating point, so a strict sign check could fail on a tiny negative number. One point also leaves room for a layout that snaps to whole points, and it is still far too small to hide an item on the wrong side.

The limits that hold the fan inside the window must not interfere with the distance check. The tiny window test gives a left limit of 16 and a top limit of 40. In the roomy window the item nearest the left edge starts at 40 - 22 = 18, and the item nearest the top starts at 68 - 22 = 46, so neither is moved. On the right, the limit for a 44 wide button is 800 - 16 - 44 = 740, and the outermost item starts at 738. The 800 by 600 size is therefore large enough in each corner, while the tiny window test keeps covering the case where the limits do apply.

The fan's zone deserves its own check because other pieces are placed against it. `quick_fan_zone` is the smallest rectangle around the menu button, the fan's buttons and any focus options shown. With `quick_open` set and the timer choices left closed, each side is 24 for half of the menu button, plus 104 for the radius, plus 22 for half of a fan button, which makes 150. Left corners start at x 16 and right corners at 634; top corners start at y 44 and bottom corners at 434. The top left zone is thus `{16, 44, 150, 150}`, and I write those numbers out so that the test does not just repeat the calculation under test.

For the hover zone, exact rectangles are the better form, since the test already uses them and the values are whole numbers. The bottom left is `{0, 536, 64, 64}` and the top right is `{736, 40, 64, 52}`. The vertical part follows the top or bottom edge and the horizontal part follows the left or right edge, so the two new expectations combine numbers that the test already explains.

The bait chip takes an optional fan zone, and its stated purpose is to stand past the fan so that every fan button stays pressable. I test that purpose instead of a coordinate: the chip's width depends on measured text, and the exact gap is a design choice. The new test passes the real zone for each corner, requires a single glass rectangle, and checks that it is clear of the menu button and of each fan button.

That check needs a small helper, `stands_clear`, which is true when one rectangle ends at or before the start of the other on either axis. Touching edges count as clear, because they share no area. I keep it local to the tests. For the bottom right, a chip ending at 730, as it would with its usual gap of 6 beside the button, could cross the fan item at x 634 to 678 if it were wide enough and on the same row; past the zone it cannot.

I leave out the focus options in the left corners. Which side they open to there is not something I can derive from these checks, so expecting a side would be a guess. Everything else rests on stated geometry. No expectation is loosened, and the existing corner loop changes only in where its list comes from.

@@ -26,6 +26,14 @@
 
 using test::window;
 
+constexpr MenuCorner all_four_corners[] = {MenuCorner::BottomRight, MenuCorner::BottomLeft, MenuCorner::TopLeft,
+                                           MenuCorner::TopRight};
+
+// Whether two rectangles share no area; their edges may touch.
+bool stands_clear(const PanelRect& a, const PanelRect& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
 TEST(QuickFan, ArcByNumberOfButtons) {
   // The fan spans 90 degrees, shared by the gaps between buttons: 90 / 3 = 30 for four, 90 / 4 =
   // 22.5 for five. The radius is at least 104 and grows when neighbours would stand closer than 48
@@ -56,6 +64,26 @@
   EXPECT_EQ(five[3].item, QuickItem::Release);
   EXPECT_EQ(five[3].label, "let 3 in");
   EXPECT_EQ(five[2].label, "focus 2:05");
+}
+
+TEST(QuickFan, OpensInwardsFromEveryCorner) {
+  for (const MenuCorner corner : all_four_corners) {
+    SCOPED_TRACE(static_cast<int>(corner));
+    const PanelInputs in = window(800, 600, corner);
+    const PanelRect button = menu_button_rect(in);
+    const std::vector<FanItem> fan = quick_fan_items(in);
+    ASSERT_EQ(fan.size(), 4u);
+    for (const FanItem& item : fan) {
+      SCOPED_TRACE(item.label);
+      // From the menu button's middle to the item's: one radius long, and not towards the two window
+      // edges the menu button stands by.
+      const float dx = item.rect.x + item.rect.w / 2.0f - (button.x + button.w / 2.0f);
+      const float dy = item.rect.y + item.rect.h / 2.0f - (button.y + button.h / 2.0f);
+      EXPECT_NEAR(std::hypot(dx, dy), fan_arc(4).radius, 1.0f);
+      EXPECT_GE(left_corner(corner) ? dx : -dx, -1.0f);
+      EXPECT_GE(top_corner(corner) ? dy : -dy, -1.0f);
+    }
+  }
 }
 
 TEST(QuickFan, HeldInsideATinyWindow) {
@@ -92,6 +120,22 @@
   EXPECT_EQ(focus_options(canvas, in, item).front().text, "stop");
 }
 
+TEST(QuickFan, ZoneHoldsTheMenuButtonAndTheFanInEveryCorner) {
+  MenuState menu;
+  menu.button.quick_open = true;
+  PanelFrame frame;
+  const Canvas canvas = test::canvas_on(frame);
+  for (const MenuCorner corner : all_four_corners) {
+    SCOPED_TRACE(static_cast<int>(corner));
+    const PanelRect zone = quick_fan_zone(canvas, menu, window(800, 600, corner));
+    // Half the menu button, the radius and half a fan button: 24 + 104 + 22 = 150 each way.
+    EXPECT_NEAR(zone.x, left_corner(corner) ? 16.0f : 634.0f, 1.0f);
+    EXPECT_NEAR(zone.y, top_corner(corner) ? 44.0f : 434.0f, 1.0f);
+    EXPECT_NEAR(zone.w, 150.0f, 1.0f);
+    EXPECT_NEAR(zone.h, 150.0f, 1.0f);
+  }
+}
+
 TEST(MenuButton, FadesWithThePointerAndTheRest) {
   MenuState menu;
   PanelInputs in;
@@ -109,8 +153,7 @@
 }
 
 TEST(MenuButton, TheOpenPanelHidesTheGroupInEveryCorner) {
-  for (const MenuCorner corner :
-       {MenuCorner::BottomRight, MenuCorner::BottomLeft, MenuCorner::TopLeft, MenuCorner::TopRight}) {
+  for (const MenuCorner corner : all_four_corners) {
     SCOPED_TRACE(static_cast<int>(corner));
     MenuState menu;
     const PanelInputs in = window(800, 600, corner);
@@ -126,6 +169,9 @@
   // At the bottom right the zone is a 64 square in the corner: 800 - 64 = 736, 600 - 64 = 536. At
   // the top it starts at 40, below the caption bar, and is 52 high.
   EXPECT_EQ(hover_cog_zone(window(800, 600, MenuCorner::TopLeft)), (PanelRect{0, 40, 64, 52}));
+  // The other two corners mix these: the height goes with the top or bottom, x with the side.
+  EXPECT_EQ(hover_cog_zone(window(800, 600, MenuCorner::BottomLeft)), (PanelRect{0, 536, 64, 64}));
+  EXPECT_EQ(hover_cog_zone(window(800, 600, MenuCorner::TopRight)), (PanelRect{736, 40, 64, 52}));
 }
 
 // Built out of line: GCC 12 otherwise takes the fresh optional for uninitialised.
@@ -261,6 +307,26 @@
   EXPECT_FALSE(bait_chip_text(in));
 }
 
+TEST(BaitChip, LeavesTheOpenFanPressableInEveryCorner) {
+  test::PanelOwners owners;
+  owners.bait.view.session_kind = WormKind::Reef;
+  MenuState menu;
+  menu.button.quick_open = true;
+  for (const MenuCorner corner : all_four_corners) {
+    SCOPED_TRACE(static_cast<int>(corner));
+    const PanelInputs in = owners.view(window(800, 600, corner));
+    PanelFrame frame;
+    Canvas canvas = test::canvas_on(frame);
+    draw_bait_chip(canvas, menu_button_rect(in), in, quick_fan_zone(canvas, menu, in));
+    ASSERT_EQ(frame.glass_rects.size(), 1u);
+    const PanelRect chip = frame.glass_rects[0];
+    EXPECT_TRUE(stands_clear(chip, menu_button_rect(in)));
+    for (const FanItem& item : quick_fan_items(in)) {
+      EXPECT_TRUE(stands_clear(chip, item.rect)) << item.label;
+    }
+  }
+}
+
 TEST(BaitChip, MovesForTheTimerPill) {
   test::PanelOwners owners;
   owners.bait.view.session_kind = WormKind::Reef;
